The build check on the outcome table looks only at each row's kind, so a row whose initializer stops short still compiles. A missing exit status then becomes 0, and a failed run reports success to deployment tools. Missing texts become null pointers. The exit status table behind --help has no build check: an entry left out leaves a row with status 0 and no meaning, and an outcome can exit with a status that --help does not explain. Such mistakes should stop the build. The tables' present contents must stay as they are.

The present safeguard is EveryKindHasItsRow. It counts up from 0 against each row's kind, and its static_assert promises one row for each outcome kind, in order. That is what direct indexing in OutcomeOf needs, but it is all that gets checked. The name, the texts, the verdict and the exit status of a row can be anything, including absent.

Absent is the dangerous case because both tables use aggregate initialization. C++ accepts an initializer with fewer values than the struct has members, and it zero-initializes the rest. For OutcomeEntry, a pointer that is left out becomes null and an integer becomes 0. The exit status 0 is ExitPatchedOrNotNeeded, the status of success. Some compilers can warn about missing initializers, but whether the project's builds turn that into an error still has to be checked, and I don't want correctness to rest on it.

Take a new failing outcome whose row ends after its verdict "failure" and an offersPatch of 0. Its kind is right, so today the static_assert holds and the program builds. The row's exitStatus is 0 and its command is null. The page would call the run a failure, while touchpatch-cli would probably exit with 0 and a deployment tool would count the machine as done. With the new check, exitStatus equals ExitPatchedOrNotNeeded while the verdict is "failure", so EveryVerdictFitsItsExitStatus returns false and compilation stops.

The exit status table has the same weakness, and its own comment admits it: a missing initializer leaves a zero-filled row with a null meaning. If the ExitNotDetected entry were forgotten, the array would still have ExitStatusCount elements and the last would be {0, nullptr}. Code that prints the table for --help would then probably hand a null pointer to a string format. Under the new rule, that row's status of 0 does not exceed the 9 before it, and its meaning is null as well, so the static_assert fails.

I want these caught at compile time because the file already works that way and because everything involved is a constant. The obvious alternative is to have OutcomeOf test the row at run time and fall back to the patch-error row, as it does for an unknown kind. That would hide an authoring mistake behind a wrong but plausible answer, and it would reach users before anyone noticed. A unit test could also cover it, but a test has to be run, whereas a static_assert cannot be skipped.

For completeness, the rule has to follow how the fields are used. A name, a headline and a patchState must have words. The detail, the action and the verdict may be empty strings but not null, since an empty verdict means neither success nor failure. The action is the subtle one: a row with a command may leave it empty, while a row that ends a procedure run must tell the technician what to do next. That distinction also catches a row for a command with an empty action whose final field was forgotten, because its null command makes it look like a procedure outcome.

The agreement between verdict and exit status needs two conditions. For any row, exit status 0 must not go with "failure", and a nonzero status must not go with "success". For a row without a command, 0 must go with "success" and nothing else. The second condition matters for an outcome like a busy controller, where the verdict is empty: if its status were forgotten, the first condition would see nothing wrong. Rows with a command are exempt from it, because a command can exit with 0 and still leave the page's verdict empty.

Comparing verdicts needs a small helper, since strcmp is not constexpr in the standard library and comparing pointers to string literals is not reliable. SameText walks both strings while their characters match and then compares the characters where it stopped. For "failure" against "success" it stops at the first character and returns false. For two equal texts it reaches both terminators and returns true. If a verdict were null, the comparison would dereference it during constant evaluation. That is not a constant expression, so the build stops anyway, and the completeness assertion comes first with a clearer message.

Reading the characters at compile time has one consequence that is easy to miss. NotKnown is a plain const char array, and the elements of such an array are not guaranteed to be readable in a constant expression, although its address is. The table therefore compiles today, but a check that looks at the first character of a patchState could be rejected. Declaring NotKnown constexpr settles that and leaves its text alone.

ExitStatusTable needs the same treatment, because a const array of structs cannot be read by a constexpr function. The definition has to become constexpr, which raises the question of linkage: a constexpr variable at namespace scope normally has internal linkage. Here the header declares the array extern const before the definition, so the linkage stays external and the code that reads the table still links. The type does not change either, since constexpr implies const.

For the order of the exit statuses I require each one to be greater than the one before, starting from -1 so that 0 is allowed first. This single comparison finds a duplicate as well as the zero-filled row. It also fixes ascending order as the rule for --help, which the constants 0 and 2 to 10 follow already. A further walk makes sure that each outcome's exitStatus occurs in ExitStatusTable. The reverse is deliberately not required, because ExitBadUsage belongs to no outcome.

The checks on ExitStatusTable have to stand after its definition, so the unnamed namespace opens a second time there. The comment in OutcomeOf also needs care: it says that the static_assert keeps the direct index correct, which becomes ambiguous once there are several. Naming EveryKindHasItsRow makes it exact.

A valid table gives the same rows and the same results as before, so callers of OutcomeOf notice nothing, and the existing tests should hold unchanged. The new behavior is a refusal to compile, which an ordinary test cannot exercise directly. To confirm it by hand, I would cut a failing row short after its verdict, leave out an exit status entry, and give an outcome an unlisted status such as 11, expecting a failed static_assert each time. The lasting protection is the assertions themselves, evaluated in every build of this source.

@@ -3,20 +3,22 @@
  * meanings for --help. OutcomeOf looks a row up by index. A compile-time walk checks that row i
  * has kind i and that there are exactly OutcomeKindCount rows, which is what makes that direct
  * index correct. A row with a command belongs only to list or detect; a row with null ends a
- * procedure run.
+ * procedure run. Further compile-time checks refuse a row that stops short, a verdict that
+ * contradicts its exit status, and an exit status that --help would not explain.
  */
 #include "outcome/outcomes.h"
 
 namespace {
 
 // The shared patchState text for rows after which nothing is known of the parameters.
-const char NotKnown[] = "not known";
+// It is constexpr so that the checks below can read its characters.
+constexpr char NotKnown[] = "not known";
 
 // Fields follow OutcomeEntry's order. Several kinds share an exit status: no-controller-answered
 // and no-controller both exit with ExitNoController, while no-patch-needed, patched,
 // controller-present and detected all exit with 0. Only patch-applies, patched and patch-error
 // offer Patch. The four kinds that read a version (no-patch-needed through patch-error) have
-// namesVersion set.
+// namesVersion set. A procedure run exits with 0 exactly where its verdict is "success".
 constexpr OutcomeEntry OutcomeTable[] = {
     {OutcomeNoAnswer, "no-controller-answered", "no controller answered", 0, "",
      "No controller answered. Check that it is plugged in, choose it with Connect, and try again.",
@@ -74,6 +76,20 @@
      "", NotKnown, "", 0, ExitNotDetected, "detect"},
 };
 
+// Compares two texts by their characters, at compile time, which strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for "" and for the null that a field left out of an initializer becomes.
+constexpr bool HasWords(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // Counts up from 0 against each row's kind, so two rows swapped fail at the first of them. The
 // final comparison catches a row missing from the end.
 constexpr bool EveryKindHasItsRow() {
@@ -88,11 +104,44 @@
 // A mismatch stops the build instead of letting OutcomeOf return the wrong row for a kind.
 static_assert(EveryKindHasItsRow(), "one row for each outcome kind, in the kinds' order");
 
+// A row that stops short would compile, with null for each missing text. The detail and the
+// verdict may be "", and so may the action of a row with a command.
+constexpr bool EveryRowIsComplete() {
+    for (const OutcomeEntry& entry : OutcomeTable) {
+        if (!HasWords(entry.name) || !HasWords(entry.headline) || !HasWords(entry.patchState))
+            return false;
+        if (entry.detail == nullptr || entry.action == nullptr || entry.verdict == nullptr)
+            return false;
+        if (entry.command == nullptr && !HasWords(entry.action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "every outcome row has its texts");
+
+// A missing exit status would be 0, which tells a deployment tool that all is well. Only a row
+// with a command may exit with 0 and leave the verdict "".
+constexpr bool EveryVerdictFitsItsExitStatus() {
+    for (const OutcomeEntry& entry : OutcomeTable) {
+        const bool exitsWithZero = entry.exitStatus == ExitPatchedOrNotNeeded;
+        const bool success = SameText(entry.verdict, "success");
+        if (exitsWithZero ? SameText(entry.verdict, "failure") : success)
+            return false;
+        if (entry.command == nullptr && exitsWithZero != success)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryVerdictFitsItsExitStatus(), "no verdict contradicts its exit status");
+
 } // namespace
 
 // The array's size is fixed at ExitStatusCount, so an eleventh initializer will not compile, while
-// one left out would leave a zero-filled row with a null meaning.
-const ExitStatusEntry ExitStatusTable[ExitStatusCount] = {
+// one left out would leave a zero-filled row with a null meaning, which the checks below refuse.
+// It is constexpr for those checks; the header's extern declaration keeps its linkage external.
+constexpr ExitStatusEntry ExitStatusTable[ExitStatusCount] = {
     {ExitPatchedOrNotNeeded,
      "patched, or the firmware needs no patch (list and present: the controller is present; "
      "detect: the record of a patch names it)"},
@@ -118,9 +167,40 @@
                       "it names another controller, or its run did not patch)"},
 };
 
+namespace {
+
+// The statuses rise from row to row, so a status given twice fails, as does a zero-filled row.
+constexpr bool EveryStatusHasItsMeaning() {
+    int previous = -1;
+    for (const ExitStatusEntry& entry : ExitStatusTable) {
+        if (entry.status <= previous || !HasWords(entry.meaning))
+            return false;
+        previous = entry.status;
+    }
+    return true;
+}
+
+static_assert(EveryStatusHasItsMeaning(), "rising exit statuses, each with its meaning");
+
+// The reverse need not hold: ExitBadUsage belongs to no outcome.
+constexpr bool EveryOutcomeExitIsExplained() {
+    for (const OutcomeEntry& outcome : OutcomeTable) {
+        bool explained = false;
+        for (const ExitStatusEntry& entry : ExitStatusTable)
+            explained = explained || entry.status == outcome.exitStatus;
+        if (!explained)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryOutcomeExitIsExplained(), "--help explains every outcome's exit status");
+
+} // namespace
+
 const OutcomeEntry& OutcomeOf(int kind) {
     // A kind out of range, such as -1 or OutcomeKindCount, gets the patch-error row. A kind in
-    // range indexes the table directly, which the static_assert keeps correct.
+    // range indexes the table directly, which EveryKindHasItsRow keeps correct.
     if (kind < 0 || kind >= OutcomeKindCount)
         return OutcomeTable[OutcomePatchError];
     return OutcomeTable[kind];
